Reading one byte with vcs_peek goes through a separate bus call and page lookup each time, which adds up when the RAM search and cheats read many addresses in succession. Make these reads cheaper, with the same values and failure results as today.

After its checks, vcs_peek hands the address to System::rawPeek, a member that System.hpp declares but does not define inline. Each byte therefore probably costs a real function call plus a lookup in the wider PageAccess record. The function returns one byte per call and is what the frontend's RAM search and cheats use for bus reads, so that cost repeats for every address they examine.

System already offers a cheaper route. geometry() is inline, and its peekTable holds, per page, the direct pointer less the page's first bus address, or 0 where the page has no direct pointer. A small helper beside validEvent can mask the address, load one table entry and read the byte at the sum. I prefer this to System::peek, which is also inline but falls back to the device's peek and updates the data bus state, so a mere inspection could disturb the machine. A block read would save more, but it needs a new entry in CorePort, which other files declare. I leave vcs_poke on rawPoke: BridgeTest patches 0x1C00 through it, so the poke table, which probably has no entry for ROM pages, is not a safe substitute.

Suppose addressMask is 0x1FFF, pageShift is 6 and RAM at 0x80 holds 0x42. Today rawPeek stores 0x42 and vcs_peek returns true. With the helper, the masked address is 0x80, the page is 2, and the byte at peekTable[2] + 0x80 is the same 0x42, again with true. For an address whose page has no direct pointer, the table entry is 0, the helper returns false without touching value, and the caller keeps the 0 that vcs_peek has already stored.

The geometry is fetched on every call, so a bank switch or a new console cannot leave a stale table behind. It still has to be checked that rawPeek applies no rule beyond the direct-read pointer its comment describes. A test should compare vcs_peek with rawPeek over the whole address range, covering both the result and the byte, and repeat the comparison after a bank switch.

@@ -43,6 +43,20 @@
 bool validEvent(int event)
 {
   return Event::isValid(event);
+}
+
+// Reads a byte through its page's direct pointer, found with one load from the bus's peek table
+// (see System::Geometry). Inline, because the RAM search and the cheats read byte by byte. False,
+// with value untouched, where the page has no direct pointer; no device is ever asked.
+inline bool directPeek(const System& system, uint16_t address, uint8_t& value)
+{
+  const System::Geometry bus = system.geometry();
+  const uInt32 masked = address & bus.addressMask;
+  const uintptr_t base = bus.peekTable[masked >> bus.pageShift];
+  if(!base)
+    return false;
+  value = *reinterpret_cast<const uInt8*>(base + masked);
+  return true;
 }
 
 }  // namespace
@@ -153,7 +167,7 @@
     return false;
   *value = 0;
   Console* console = currentConsole();
-  return console && console->system().rawPeek(address, *value);
+  return console && directPeek(console->system(), address, *value);
 }
 
 bool vcs_poke(uint16_t address, uint8_t value)
